The coverage checks for code page 0 use a limit of 85 percent, which no whole number of its 216 characters meets exactly. A measure that wrongly demanded more than the limit would therefore still pass. Please pin down that a font exactly at the limit is accepted and one character fewer is refused, both for a font and for its characters gathered beforehand.

CodePageCoverage is declared to answer 1 when a font carries at least the given percentage of a code page's characters. The words "at least" are the part the present checks for page 0 leave open. The duplicate check there gives a font 183 distinct values and one copy, with a limit of 85, and expects 0. Page 0 has 216 characters that count, and 85 percent of 216 is 183.6. No whole number of characters equals that, so a comparison with "greater than" and one with "greater or equal" give the same answers at this limit.

The remedy is to choose limits that a whole count can meet. 100, 50 and 25 percent of 216 are 216, 108 and 54 characters. For each of them I want a case exactly at the limit that expects 1 and a case with one character fewer that expects 0. These fractions are also exact in binary floating point, so the result should not hang on the order in which the measure multiplies and divides. A limit such as 12.5 would also meet a whole count, but it adds a question about fractional percentages that is separate from this one.

CodePageCoverage also has a form that takes the values from FontCharacterValues, and it is meant to give the same answer as the form that takes a font. It deserves the same boundary cases, because a caller that measures every page would probably use it. I put both calls into one helper, ExpectCoverage, which builds the font, measures it in both ways and compares each answer with the expected one. Comparing the two forms merely with each other would be weaker, since both could share the same mistake. The helper holds the font in a unique_ptr, and its failure messages name the form, the page, the number of codes and the limit.

Two inputs show the difference. With 183 characters at 85 percent the share is about 84.7, so the answer is 0 whether or not equality is accepted. With 108 characters at 50 percent the share is exactly 50: the declared rule gives 1, while a strict comparison would give 0 and fail the new case. With 107 characters the share is about 49.5 and the answer must be 0, which also catches a measure that rounds to the nearest whole percent.

I also run 184 and 183 characters at 85 percent through the helper, so that the gathered form is held to the limit that the font form already meets. The list with the repeated character goes through it as well, because gathering has to drop the copy before anything is counted. The existing checks for duplicates and for a null font stay as they are. The cases take their codes from the start of the characters list, which must hold 216 distinct values for the full count to reach 100 percent.

@@ -83,6 +83,16 @@
     font->glyphs->Append(&g, 1);
   }
   return font;
+}
+
+// Measures a page against a font with the given codes, and against that font's characters gathered
+// by FontCharacterValues. Both forms of the measure must give the expected answer.
+void ExpectCoverage(int32_t page, const std::vector<uint32_t>& codes, double percentage, int expected) {
+  std::unique_ptr<FONT> font(FontWithCodes(codes));
+  EXPECT_EQ(CodePageCoverage(page, font.get(), percentage), expected)
+      << "font: page " << page << ", " << codes.size() << " codes, limit " << percentage;
+  EXPECT_EQ(CodePageCoverage(page, FontCharacterValues(*font), percentage), expected)
+      << "gathered: page " << page << ", " << codes.size() << " codes, limit " << percentage;
 }
 
 TEST(CodePages, EveryTableAgreesWithIconv) {
@@ -141,6 +151,23 @@
   std::unique_ptr<FONT> duplicates(FontWithCodes(doubled));
   EXPECT_EQ(CodePageCoverage(0, duplicates.get(), 85), 0);
   EXPECT_EQ(CodePageCoverage(0, nullptr, 85), 0);
+  ExpectCoverage(0, doubled, 85, 0);
+
+  // No whole number of the 216 characters is exactly 85 percent. The limits 100, 50 and 25 can be
+  // met exactly, which must be enough, while one character fewer must not.
+  struct LimitCase {
+    int32_t carried;
+    double percentage;
+    int expected;
+  };
+  const LimitCase cases[] = {
+      {216, 100, 1}, {215, 100, 0}, {184, 85, 1}, {183, 85, 0},
+      {108, 50, 1},  {107, 50, 0},  {54, 25, 1},  {53, 25, 0},
+  };
+  for (const LimitCase& c : cases) {
+    const std::vector<uint32_t> codes(characters.begin(), characters.begin() + c.carried);
+    ExpectCoverage(0, codes, c.percentage, c.expected);
+  }
 }
 
 // The characters a font carries, gathered once for measuring every page: each value once, in
